The day simulation tests collect the result strip of each game that a run shows, but they only ever look at how many strips there are. A strip with home and away runs swapped, the wrong club or the wrong pitcher would pass unnoticed, although it is what a person reads during a run. Please have the tests compare what the strips say with the saved schedule for a single day, a day finished after an interruption or a card game, a week and a short season. Also cover how pitchers are written, and that an empty schedule shows no result.

The only statement these tests make about result strips is in the single-day test, which compares `view_.strips.size()` with `UsedSlots(day)`. That shows that the number of strips is right, and nothing more. `SGameResultStrip` carries both club names, both run totals, the winning side, the innings and the pitchers, and none of those fields is read there.

The gap matters because the strip is filled separately from the schedule slot. The slot is saved in the schedule day, while the strip goes to the view, so the two can disagree without the saved schedule being wrong. The order of sides is the easiest thing to get wrong: `CGameSlot` declares `HomeRuns` before `AwayRuns`, whereas the strip's arrays put the away side at index 0 and the home side at index 1.

Take a slot with `AwayRuns` 3, `HomeRuns` 5 and `Innings` 9. A correct strip has `Runs` {3, 5} and `WinningSide` 1. If the runs were swapped to {5, 3}, the size check would still see one strip for one used slot and pass. With the new comparison, the slot gives a line with 3 for the away club, 5 for the home club and side 1 as the winner, while the strip gives 5 and 3, so the lists differ and the failure prints both.

I want one comparison that serves every kind of run, so I reduce both sources to the same text. `SavedResults` builds an `SGameResultStrip` from each played slot, and `ResultLine` turns any strip into a line. Because both sides go through `ResultLine`, a difference between the two lists comes from the data and not from two formatters that drifted apart. A string also prints readably in a gtest failure, where a plain struct without a comparison or a printer would need both.

An obvious alternative is to walk the slots and the strips in step and compare index by index. That would fix the order in which a run plays its games, which is not what I want to pin down here. Looking a strip up by club name is no better, because two clubs may share a name when only their nicknames differ. Sorting both lists of lines avoids both problems, and duplicates still count, because a vector comparison notices a missing or repeated line.

The pitcher fields need one adjustment. A strip documents its winning and losing pitcher as "First Last  (W-L)", while a slot holds only player ids. `ResultLine` therefore cuts the text at the last "  (", which leaves the bare name. For a line built from a slot there is nothing to cut: `rfind` returns `npos`, and `substr` then keeps the whole name. A strip pitcher ending in "  (2-1)" and a saved one without a record thus give the same text.

Cutting the record off would leave its format unchecked, so I give that its own test. It plays one day and matches the winning and losing pitcher against a name, two spaces and two numbers in brackets. The saving pitcher is matched against the "SV: " form only when the field is filled, since the strip leaves it empty when nobody earned a save. I check the shape and not the numbers, because whether the record already counts the game just played depends on the order of the post-game work, which I would still have to check.

A slot whose pitcher id is 0 needs care, because `g_Players` holds player id N at element N-1. The single-day test checks the ids with expectations that do not end the test, so a broken slot could still reach the name lookup. `PlayerName` answers "nobody" for an id of 0 or less, which turns such a fault into a readable mismatch instead of an index of -1.

The interrupted day deserves more than a check of the final state. After the key stops the week run, one game is played, and the second run should show the other games and not that one again. I take the saved results before the second run, clear the strips, and afterwards expect the shown lines to be the saved lines beyond the earlier ones. With three games A, B and C in the day and A already played, the expected list is B and C. I do not assert what is on the view at the moment of the interruption, because whether the strip comes before or after the key poll is not something this test should depend on.

The same question arises when a person plays one game from today's card and then lets the day run. The new test for that sets `DisplayedDay` to today, plays slot 0, and asserts that exactly one slot is played before going on. It then clears the strips, since I make no claim about what a card game itself shows, and expects the day's run to present the remaining games. Both tests use `LinesBeyond`, a thin wrapper around `std::set_difference`, which is valid because `SavedResults` returns its lines sorted.

For the week run, the single days that lead up to Wednesday share the same view, so their strips have to be dropped before the run starts. After the run, the strips should match the saved days from `wednesday` to `wednesday + 4`, the last of which the test already names as the last day played. The comparison stands after the file-open tap is cleared and the write counts are checked, so the schedule and team files it reads cannot disturb those counts.

The short season can run past its two scheduled days when tie-breaks are needed, so a fixed range would be wrong there. I use `first` to `g_League.CurrentDay - 1`, the same days that the loop in that test already requires to be fully played. The run with an empty schedule gets the opposite check: it has no game to finish, so it must leave no strip at all beside its two notices.

I leave the existing assertions as they are, including the strip count. That count compares with the used slots, whereas `SavedResults` skips unplayed ones, so the two checks say different things. The only new header is `<regex>`; the sorting, `std::set_difference` and `std::back_inserter` come from headers that I expect to be included already, since the tests use `std::clamp` and `std::begin`.

The cost is small: each compared game loads two team records and formats two lines. Two additional tests simulate one day each, and the other checks reuse runs that already happen. No expectation depends on which clubs win under the fixed seed, so a change to the game engine that alters scores leaves these checks valid, while a strip that contradicts its saved game makes them fail.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,72 @@
     return n;
 }
 
+// One finished game as one line, so a failed comparison prints readably, e.g.
+// "Away 3, Home 5, side 1 won in 9 innings, W First Last, L First Last". The win-loss record a
+// shown strip puts behind a pitcher's name, "  (W-L)", is left out: a schedule slot has none.
+std::string ResultLine(const SGameResultStrip& strip) {
+    const auto nameOnly = [](const std::string& pitcher) { return pitcher.substr(0, pitcher.rfind("  (")); };
+    return strip.ClubName[0] + " " + std::to_string(strip.Runs[0]) + ", " + strip.ClubName[1] + " " +
+           std::to_string(strip.Runs[1]) + ", side " + std::to_string(strip.WinningSide) + " won in " +
+           std::to_string(strip.Innings) + " innings, W " + nameOnly(strip.WinningPitcher) + ", L " +
+           nameOnly(strip.LosingPitcher);
+}
+
+std::string TeamName(int team) {
+    CTeam loaded;
+    loaded.Load(team);
+    return ReadFixedBuffer(loaded.Name);
+}
+
+// "First Last"; a slot without a pitcher of record gives "nobody", which no strip matches.
+std::string PlayerName(int id) {
+    if (id <= 0) return "nobody";
+    const CPlayer& p = *g_Players[id - 1];
+    const std::string first = ReadFixedBuffer(p.FirstName);
+    const std::string last = ReadFixedBuffer(p.LastName);
+    return first + " " + last;
+}
+
+// The lines of the strips shown, sorted so that the order of play does not matter.
+std::vector<std::string> ShownResults(const ScriptedView& view) {
+    std::vector<std::string> lines;
+    for (const SGameResultStrip& strip : view.strips) lines.push_back(ResultLine(strip));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the played games saved for firstDay to lastDay, both included, sorted likewise.
+std::vector<std::string> SavedResults(int firstDay, int lastDay) {
+    std::vector<std::string> lines;
+    for (int d = firstDay; d <= lastDay; ++d) {
+        CScheduleDay day;
+        day.Load(d);
+        for (const CGameSlot& slot : day.Games) {
+            if (slot.GameId == 0 || !slot.Played) continue;
+            // A strip holds the away side at 0 and the home side at 1.
+            SGameResultStrip saved;
+            saved.ClubName[0] = TeamName(slot.AwayTeam);
+            saved.ClubName[1] = TeamName(slot.HomeTeam);
+            saved.Runs[0] = slot.AwayRuns;
+            saved.Runs[1] = slot.HomeRuns;
+            saved.WinningSide = slot.HomeRuns > slot.AwayRuns ? 1 : 0;
+            saved.Innings = slot.Innings;
+            saved.WinningPitcher = PlayerName(slot.WinningPitcher);
+            saved.LosingPitcher = PlayerName(slot.LosingPitcher);
+            lines.push_back(ResultLine(saved));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of all that are not among the known ones; both lists are sorted.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& known, const std::vector<std::string>& all) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
+
 class DaySimulationTest : public ShippedLeagueCopy {
 protected:
     DaySimulationTest() : ShippedLeagueCopy({fname::kEras, fname::kInjuryTable}) {}
@@ -122,6 +189,39 @@
     EXPECT_EQ(g_League.CurrentDay, today + 1);
     EXPECT_EQ(simulation.DisplayedDay, today);  // a single day stays on the day played
     EXPECT_EQ(static_cast<int>(view_.strips.size()), UsedSlots(day));
+    // Clubs, runs, winner, innings and pitchers of each strip are those saved for its game.
+    EXPECT_EQ(ShownResults(view_), SavedResults(today, today));
+}
+
+TEST_F(DaySimulationTest, AStripGivesItsPitchersWithTheirRecords) {
+    if (!Loaded()) return;
+    CDaySimulation simulation(view_);
+    simulation.SimulateDay();
+    ASSERT_FALSE(view_.strips.empty());
+    const std::regex winLoss(R"(.+  \(\d+-\d+\))");
+    const std::regex saves(R"(SV: .+  \(\d+\))");
+    for (const SGameResultStrip& strip : view_.strips) {
+        EXPECT_TRUE(std::regex_match(strip.WinningPitcher, winLoss)) << strip.WinningPitcher;
+        EXPECT_TRUE(std::regex_match(strip.LosingPitcher, winLoss)) << strip.LosingPitcher;
+        // Empty when nobody earned a save.
+        if (!strip.SavingPitcher.empty()) {
+            EXPECT_TRUE(std::regex_match(strip.SavingPitcher, saves)) << strip.SavingPitcher;
+        }
+    }
+}
+
+TEST_F(DaySimulationTest, ADayBegunFromACardShowsItsRemainingGames) {
+    if (!Loaded()) return;
+    const int today = g_League.CurrentDay;
+    CDaySimulation simulation(view_);
+    simulation.DisplayedDay = today;
+    simulation.PlayGame(0, true);
+    const std::vector<std::string> fromCard = SavedResults(today, today);
+    ASSERT_EQ(fromCard.size(), 1u);
+    // Only what the day's run shows is of interest, not what the card game showed.
+    view_.strips.clear();
+    simulation.SimulateDay();
+    EXPECT_EQ(ShownResults(view_), LinesBeyond(fromCard, SavedResults(today, today)));
 }
 
 TEST_F(DaySimulationTest, AKeyStopsTheRunAfterTheCurrentGameAndTheDayCanBeFinishedLater) {
@@ -140,7 +240,11 @@
     // Turning the interrupt off lets the same simulation finish the remaining games of the same
     // day and then end it.
     view_.interruptAtPoll = -1;
+    const std::vector<std::string> playedEarlier = SavedResults(today, today);
+    view_.strips.clear();
     simulation.SimulateDay();
+    // The second run shows the games it played and not the earlier one again.
+    EXPECT_EQ(ShownResults(view_), LinesBeyond(playedEarlier, SavedResults(today, today)));
     day.Load(today);
     EXPECT_EQ(PlayedSlots(day), UsedSlots(day));
     EXPECT_EQ(g_League.CurrentDay, today + 1);
@@ -162,6 +266,7 @@
     // The loop above leaves the league on Weekday 3; a week run from there stops on Monday
     // (Weekday 1), five days on.
     const int wednesday = g_League.CurrentDay;
+    view_.strips.clear();  // drops the strips of the single days before the run
     simulation.SimulateWeek();
     plat::SetFileOpenTap({});
     EXPECT_EQ(g_League.Weekday, 1);
@@ -183,6 +288,8 @@
     // wednesday + 4 is the last day the run played, so its games must all be saved as played.
     day.Load(wednesday + 4);
     EXPECT_EQ(PlayedSlots(day), UsedSlots(day));
+    // The strips of the whole run agree with the five days it saved.
+    EXPECT_EQ(ShownResults(view_), SavedResults(wednesday, wednesday + 4));
 }
 
 TEST_F(DaySimulationTest, EveryDayOfAWeekEndsWithWholeOrganisationsAndFullActiveRosters) {
@@ -233,6 +340,8 @@
         EXPECT_EQ(PlayedSlots(day), UsedSlots(day));
     }
     EXPECT_TRUE(view_.notices.empty());
+    // Tie-break days, if any, lie before the current day and are compared too.
+    EXPECT_EQ(ShownResults(view_), SavedResults(first, g_League.CurrentDay - 1));
 }
 
 TEST_F(ShortScheduleTest, ARunWithNothingLeftToPlayStopsAndSaysSo) {
@@ -242,6 +351,7 @@
     CDaySimulation simulation(view_);
     simulation.SimulateSeason(false);
     EXPECT_EQ(g_League.SeasonOver, 0);
+    EXPECT_TRUE(view_.strips.empty());  // no game was played, so no result is shown
     EXPECT_EQ(view_.notices, (std::vector<std::string>{"CREATE A SCHEDULE!|(League Setup)", "NO SCHEDULED GAMES|"}));
 }
 
